When a window is switched to another language, the column headers of its `QTableWidget` and `QTreeWidget` controls stay in the language the window was built with. The window then shows a German title and German buttons above an English list, even if the pack has the header texts. Column headers in both kinds of widget should be translated along with the other captions. A second switch must start again from the header as it was built, also when columns have been inserted or removed in between. A header that the pack does not translate should show as built.

`translate` works on the list that `captionsOf` returns for an object, and it writes each text back with `captions[i].set`. Column headers are not widgets or objects of their own. In a `QTableWidget` they are `QTableWidgetItem` instances, and in a `QTreeWidget` they are the columns of one header item. A walk over the window's objects therefore never meets them by itself, and the table or tree has to hand them over. The file includes neither widget class today, so nothing in it asks a table or tree for its headers.

This matters because windows with lists probably exist in the program. `process_form` is called for the case properties dialog and the new message window, and the login window calls it again for the pack the user picks. The second call is the harder case. After German has been applied, the visible header is German, and French must still be looked up by the text the window was built with. The header needs a remembered source, just as the other captions do.

The obvious route is two more branches in `captionsOf`, with one getter and setter per column. I decide against it because those texts end up in one `QStringList` per object under `kBuiltCaptions`, matched by index. Columns are less fixed than a button's text. If a column is inserted at the front between two passes, index 0 no longer means the same header, and the stored list no longer describes the table. I prefer to keep the built text on the header item itself, under a private data role. An item that moves to another index then takes its source along, and a new item simply has none yet.

For the tree the same role works per column, because `QTreeWidgetItem` stores data by column and role. The role value must not collide with a role the program uses on its header items. An offset well above `Qt::UserRole` makes a collision unlikely, but a search for other uses of custom roles is still worthwhile.

Take a table with the header "Subject" and two packs that translate it as "Betreff" and "Objet". Under the present lines the header reads "Subject" after both passes. Under the new lines the first pass finds no stored text, so it takes "Subject" from the item, stores it and shows "Betreff". The second pass reads "Subject" from the role and shows "Objet". If a column "Size" is inserted at the front after the German pass, its item has no stored text, so "Size" becomes its own source, while the other item still carries "Subject".

Some edges need care. `horizontalHeaderItem` returns null for a column that was never given a header, and such a column keeps its default number. An empty header is skipped and nothing is stored for it, so a text set later is picked up on the next pass. A tree column that nobody has labelled has a number as its text, which a pack will hardly contain, so it is written back unchanged. If the program relabels an existing item after a pass, the next pass goes back to the stored text. This follows the rule already stated for captions, that the first text seen is the source.

The fallback to the source when the pack has no text is now needed in three places, so I move the lookup into a small function that `translate` uses as well. Its result for the existing captions is the same: the pack's text, or the source where that text is empty. The header work is called at the end of `translate`, so it applies to whatever object `translate` is given. The opening comment also has to say where header texts are kept, because it speaks only of a property on the object.

A test should build a window with one table and one tree, apply German and then French, and compare the headers after each pass. It should also insert a table column between the passes, include a header missing from the pack, and leave one table column without a header item to confirm that it stays that way.

@@ -3,7 +3,8 @@
  * folder. For a window, the pack is loaded or taken from the cache, and then the window and all
  * its descendants are visited. Each object yields pairs of a getter and a setter for its captions,
  * and the text looked up goes in through the setter. The captions first seen stay on the object as
- * a property, which is the source for each later language.
+ * a property, which is the source for each later language. The column headers of tables and trees
+ * are no objects, so their first texts stay on the header items instead.
  */
 #include "common/ui/language.h"
 
@@ -16,7 +17,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTranslator>
+#include <QTreeWidget>
 
 #include <functional>
 #include <vector>
@@ -26,6 +29,9 @@
 // The captions as the window was built, kept on each object so that a later pass for another
 // language translates from them and not from an earlier translation.
 const char* const kBuiltCaptions = "dv_built_captions";
+
+// The item data role that keeps the built text of a column header on its header item.
+const int kBuiltHeaderRole = Qt::UserRole + 7700;
 
 struct Caption
 {
@@ -69,6 +75,45 @@
     return captions;
 }
 
+// The text of the pack for source, or source itself where the pack has none.
+QString lookUp(const QTranslator& pack, const char* context, const QString& source)
+{
+    const QString translated = pack.translate(context, source.toUtf8().constData());
+    return translated.isEmpty() ? source : translated;
+}
+
+// Each header item carries its own built text, so columns may come and go between two passes.
+// Empty headers are skipped and not stored.
+void translateHeaders(QObject* object, const QTranslator& pack, const char* context)
+{
+    const auto builtText = [](const QVariant& stored, const QString& shown) {
+        return stored.isValid() ? stored.toString() : shown;
+    };
+    if (auto* table = qobject_cast<QTableWidget*>(object)) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A column that was never given a header has no item.
+            QTableWidgetItem* item = table->horizontalHeaderItem(column);
+            if (!item)
+                continue;
+            const QString source = builtText(item->data(kBuiltHeaderRole), item->text());
+            if (source.isEmpty())
+                continue;
+            item->setData(kBuiltHeaderRole, source);
+            item->setText(lookUp(pack, context, source));
+        }
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+        QTreeWidgetItem* header = tree->headerItem();
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            const QString source = builtText(header->data(column, kBuiltHeaderRole), header->text(column));
+            if (source.isEmpty())
+                continue;
+            header->setData(column, kBuiltHeaderRole, source);
+            header->setText(column, lookUp(pack, context, source));
+        }
+    }
+}
+
 void translate(QObject* object, const QTranslator& pack, const char* context)
 {
     const std::vector<Caption> captions = captionsOf(object);
@@ -87,9 +132,9 @@
         // since is not wiped.
         if (source.isEmpty())
             continue;
-        const QString translated = pack.translate(context, source.toUtf8().constData());
-        captions[i].set(translated.isEmpty() ? source : translated);
+        captions[i].set(lookUp(pack, context, source));
     }
+    translateHeaders(object, pack, context);
 }
 
 } // namespace
